Let the time of a path point be written as a clock time in path text. Today ReadPathText takes the third value only as a plain number of seconds, so "0,0,1:30" is refused as not a number, and anyone who reads positions off a player has to convert them by hand. Accept m:s and h:m:s there, with optional decimals on the seconds, alongside plain seconds and freely mixed with them. A malformed clock time should get a message that names the expected form, and the message about times that do not increase should show clock times as they were typed.

ReadPathText splits each line at its commas and passes every field, whichever column it stands in, to ParsePlainNumber. That function reads the whole field as one number, so a colon anywhere makes it fail. The time column therefore has exactly one notation, plain seconds. The times of a path follow a sound, and positions in a sound are commonly displayed as minutes and seconds, so this is the column where a second notation is useful.

For the line "0,0,1:30", the present code reads two zeros, fails on the third field and returns "Line 1: '1:30' is not a number". With the new code the third field gives 90, and the point is stored with dT equal to 90, exactly as if the line had been "0,0,90". With hours, "1:02:03.5" gives 1 * 60 + 2 = 62, and then 62 * 60 + 3.5 = 3723.5 seconds.

I convert to seconds while the text is read, so nothing behind the parser has to learn about the notation. TPathPoint::dT is documented as seconds, and the comparison of successive times already works on adValues[2] as a number. The consequence is that the notation does not survive a round trip: WritePathText is documented to write every number in its shortest form, so a path entered with 1:30 comes back as 90. That is acceptable, because the value is the same and the output format stays what existing readers expect.

The new notation belongs to the third column alone. A colon in x or y has no sensible meaning in metres, so such a field still goes to ParsePlainNumber and still gets the "is not a number" message. In the third column the presence of a colon decides which parser is used. ParsePlainNumber would refuse any field with a colon, so no text that reads today changes its meaning, and the main window and the Python module, which both call ReadPathText, keep getting the same points for the same input.

Extending ParsePlainNumber itself would be the wrong place. It is declared for the command line's messages and the files that are read back, where "1:30" should probably remain an error. A small local parser, ParseClockTime, keeps the rule next to the only code that wants it, and it can still use ParsePlainNumber for each part between the colons.

The rules for the parts need to be strict, because a loose reading would accept typing errors silently. Every part has to start with a digit, which shuts out signs, empty parts, blanks after a colon, and the words "inf" and "nan" that ParsePlainNumber would otherwise take. Only the last part may contain a decimal point, and an exponent is refused in all of them. Every part after a colon must be below 60, while the first has no upper limit, so "90:00" is a valid way to write 5400 seconds. A fourth part ends in failure, because the loop stops after three.

A time such as "1:75" deserves a better message than "is not a number", since the user clearly meant a clock time. The new message quotes the field and says that it is not a time as m:s or h:m:s with each value after a colon below 60. It begins with the line number, as the other messages of this loop do. The existing finiteness check still runs after either parser, so a first part with an absurd number of digits cannot slip through as an infinite time.

The message about times that do not increase needs attention too. It prints both times with NumberText, so "0,0,1:30" followed by "1,1,1:20" would complain that 80 is not after 90, two numbers that appear nowhere in the user's text. I keep the clock field of the current line and that of the previous point, and TimeText returns the typed form when there is one. The result is "Line 2: the time 1:20 is not after the time of line 1, 1:30". For a plain number TimeText falls back to NumberText, so the wording for existing input stays identical.

Keeping those fields as std::string_view is safe. They point into the characters that the caller's text refers to; the loop shortens its own view of that text, but it does not touch the characters. The previous field is replaced each time a point is stored, also with an empty view after a plain number, so a path that mixes both notations never shows a stale clock time.

Tests should pin down that "1:30", "1:30.5" and "1:02:03.5" read as 90, 90.5 and 3723.5, and that a path may mix them with plain seconds. They should check that "1:75", "1:", ":30", "-1:30" and "1:2:3:4" fail with the new message and leave the path alone, that "1:30" as x still fails as before, and that the ordering message shows clock times as typed and plain times as today.

@@ -85,6 +85,43 @@
     if (iFirst == std::string_view::npos)
         return {};
     return text.substr(iFirst, text.find_last_not_of(Blanks) - iFirst + 1);
+}
+
+// Reads text, which has a colon, as a clock time "m:s" or "h:m:s" in seconds: digits only but for
+// a decimal point in the seconds, and every value after a colon below 60.
+bool ParseClockTime(std::string_view text, double& dSeconds)
+{
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view DigitsAndPoint = "0123456789.";
+    double dTotal = 0;
+    for (int iPart = 0; iPart < 3; ++iPart)
+    {
+        const std::size_t iColon = text.find(':');
+        const bool bLast = iColon == std::string_view::npos;
+        const std::string_view part = text.substr(0, iColon);
+        if (part.empty() || Digits.find(part.front()) == std::string_view::npos)
+            return false;
+        if (part.find_first_not_of(bLast ? DigitsAndPoint : Digits) != std::string_view::npos)
+            return false;
+        double dPart = 0;
+        if (!ParsePlainNumber(part, dPart) || (iPart > 0 && !(dPart < 60)))
+            return false;
+        dTotal = dTotal * 60 + dPart;
+        if (bLast)
+        {
+            dSeconds = dTotal;
+            return true;
+        }
+        text = text.substr(iColon + 1);
+    }
+    return false;
+}
+
+// A time as a message shows it: the clock time as it was typed, or the plain number when clock
+// is empty.
+std::string TimeText(std::string_view clock, double dT)
+{
+    return clock.empty() ? NumberText(dT) : std::string(clock);
 }
 
 // The fault of the first point of points that makes a path unusable, and the point's index,
@@ -355,7 +392,8 @@
 bool ReadPathText(std::string_view text, TPathSettings& path, std::string& error)
 {
     std::vector<TPathPoint> points;
-    std::vector<int> lines; // the line of each point
+    std::vector<int> lines;     // the line of each point
+    std::string_view lastClock; // the last point's time if typed as a clock time, or empty
     bool bTimed = false;
     int iLine = 0;
     while (!text.empty() || iLine == 0)
@@ -369,6 +407,7 @@
             continue;
         const std::string where = "Line " + std::to_string(iLine) + ": ";
         double adValues[3] = {0, 0, 0};
+        std::string_view clock; // this line's time if typed as a clock time
         int iCount = 0;
         for (std::string_view rest = line;; ++iCount)
         {
@@ -379,7 +418,17 @@
                 error = where + "'" + std::string(line) + "' has more than x,y,t";
                 return false;
             }
-            if (!ParsePlainNumber(field, adValues[iCount]))
+            if (iCount == 2 && field.find(':') != std::string_view::npos)
+            {
+                if (!ParseClockTime(field, adValues[iCount]))
+                {
+                    error = where + "'" + std::string(field) +
+                            "' is not a time as m:s or h:m:s with each value after a colon below 60";
+                    return false;
+                }
+                clock = field;
+            }
+            else if (!ParsePlainNumber(field, adValues[iCount]))
             {
                 error = where + "'" + std::string(field) + "' is not a number";
                 return false;
@@ -412,13 +461,14 @@
         }
         if (bTimed && !points.empty() && !(adValues[2] > points.back().dT))
         {
-            error = where + "the time " + NumberText(adValues[2]) +
+            error = where + "the time " + TimeText(clock, adValues[2]) +
                     " is not after the time of line " + std::to_string(lines.back()) + ", " +
-                    NumberText(points.back().dT);
+                    TimeText(lastClock, points.back().dT);
             return false;
         }
         points.push_back({adValues[0], adValues[1], bTimed ? adValues[2] : 0.0});
         lines.push_back(iLine);
+        lastClock = clock;
     }
     if (points.size() < 2)
     {
